When a dataset's first opening is refused because the select lacks a declared field or a key field, the dataset cannot be used again. If a declared field is missing, Field objects the caller already holds are destroyed. A refused opening should leave the fields, their hooks and the write statements as they were, so that correcting the select or the keys and opening again works. A failed opening should also leave no open cursor or blob contents behind. A detail whose reopening fails should be tried again at its master's next notification, instead of staying closed.

The problem starts in bindFields(), which does its checking and its changing in the same pass. It moves each matching Field out of m_fields into a local vector called data, and only afterwards walks what remains to see whether a declared data field has found no column. When one has not, it throws, and by then m_fields is already partly emptied.

Take a dataset that declares A and B through field() before its first opening, with a select that returns only A. Under the present code the loop over the columns moves A into data and leaves a null slot at index 0. The second loop skips that slot, reaches B at index 1, sees that m_fieldsBound is false and throws. Unwinding destroys data, and the Field for A goes with it. What remains is a list holding a null pointer and B.

Two things are then broken. Any Field reference for A that a window took when it attached its hooks now dangles, although Field.h says that fields can be declared early for exactly that purpose and live as long as the dataset. Besides that, a search by name before the next opening dereferences a null entry, and correcting the select and opening again gives A a new Field without its hooks. Lookup and calculated fields that the second loop had already moved into extra are lost in the same way.

A missing key field fails differently. It is noticed only in makeStatements(), after bindFields() has replaced the list and set m_fieldsBound to true. The fields survive, but the dataset now counts as bound although it never opened, so field() refuses names that could still be declared a moment earlier. m_inserts has also been emptied by then.

I want bindFields() to work in two steps. The first step only looks. For each column it records the index of the Field it will take over, or -1 when a new one is needed, and it marks the fields already taken. Both refusals are then decided from that record, with the same error texts and in the same order as today. Only when both have passed does the second step move anything.

The alternative would be to keep the single pass and undo it in a catch block. That means remembering where each Field came from and restoring the type, size, scale, column and relation that the loop has already overwritten on the reused ones. Working out the pairing beforehand needs no undoing at all, and it stays correct if another attribute is copied from the column later.

With the same input, the new code pairs the single column with index 0 and marks A as taken. It then finds B unpaired and throws while m_fields still holds both objects and m_fieldsBound is still false. If the caller then sets a select returning A and B and opens again, the columns pair with indexes 0 and 1, and the hooks attached before the first attempt are still there.

Recording the pairing also cures a quieter fault with duplicate names. The present inner loop does not stop at its first match. If a select returns A twice, the first opening makes two fields. At a reopen the first column takes the first of them and then immediately the second, which destroys the first, while the second column gets a brand new Field. With one field per column and a break at the match, the two columns pair with indexes 0 and 1, and both objects survive.

The key check has to accept exactly what it accepts now. Today findField() searches the list after binding, which holds the select's columns followed by the lookup and calculated fields. Before the change of list, the equivalent is to look through the column names and then through the fields that are not of kind Data. An old data field whose column has gone must not count, because it is about to be dropped. The check applies only when an update table is set, since makeStatements() returns early without one. After that, makeStatements() can simply call field(), which at that point either finds the key or throws.

open() needs attention as well, because an exception after m_select.open() leaves the dataset Inactive while its query still has a cursor. Calling close() would not help, since it returns at once for an inactive dataset. I therefore put the opening, the binding, the fetch and the calculations in one try block, whose handler closes the select and clears m_blobs before rethrowing. The second part matters because a calculated field may read a blob, and its content is kept by blob id. If a later row fails, that content would otherwise still be there at the next opening, and the same id might by then stand for something else.

The last piece is the detail's mark, m_reopenWithMaster. open() clears it before it runs the select, so a detail whose reopening fails once is no longer marked, and masterMoved() leaves it closed from then on, even if the cause was momentary. I move the reset to the point where the rows have been read. For a detail that was open when its master moved, masterMoved() has to set the mark just before calling open(), because that call closes the detail first.

This has a consequence that callers will notice. If the cause is permanent, such as a wrong select, each notification from the master tries again and raises the error again, where today it appears once and the detail then stays silently closed. I think that is the better behaviour, because an empty detail without a message looks like a record that has no rows. A detail opened directly, without the mark, stays unmarked when it fails. In masterMoved() the mark is set after checkBrowse(), so a refused post does not touch it.

I am deliberately not keeping the old rows when a reopen fails. After a master has moved, those rows belong to another record, and showing or editing them would be worse than showing none. A dataset that was active before a failing open() therefore still ends up closed, as it does now. A failure while rows are being fetched or calculated also comes after the binding has succeeded, so the fields then already match the new select, which is what the next opening needs anyway.

Tests should declare two fields, keep a reference and a hook on the first, open with a select that lacks the second, and expect the same db::Error text. They should then correct the select, open again and check that the reference is still the object findField() returns. A second case should use a missing key, check that an undeclared name can still be declared after the failure, and then open with a corrected setUpdateTable(). A third should reopen a select with a repeated column name and compare the field pointers. A fourth should make a detail's calculation throw once and check that the master's next move opens it.

@@ -1,7 +1,9 @@
 /*
  * Holds a select's result in memory as rows with a cursor and carries changes back to one table.
  * Opening fetches all rows, ties fields to columns and builds the write statements from the table
- * and keys, which must be set before that. Typed values live in a buffer until post, which works
+ * and keys, which must be set before that. A result that lacks a declared field or a key is refused
+ * before any field or statement is touched, so the opening can be repeated once the cause is
+ * removed. Typed values live in a buffer until post, which works
  * under a savepoint: it checks that the stored row is still the one read, writes, and reads the
  * row back. Details follow their master by comparing parameter values and reopening when these
  * differ. Calculations and display hooks read through m_calcRow, which stands in for the current
@@ -197,6 +199,8 @@
         return;
     }
     if (!isActive()) {
+        // open() takes the mark away only when it succeeds, so a detail that could not be opened
+        // is tried again at the next notification.
         if (m_reopenWithMaster) open();
         return;
     }
@@ -209,6 +213,10 @@
     // replaces the rows.
     if (same) return;
     checkBrowse();
+    // Marked beforehand, because open() closes the detail first: if the new rows cannot be read,
+    // it still counts as one that follows its master. The former rows are not kept, since they
+    // belong to another master record.
+    m_reopenWithMaster = true;
     open();
 }
 
@@ -218,7 +226,6 @@
     // Closing also closes the open details and marks them, so the notification at the end of this
     // method opens them again.
     if (isActive()) close();
-    m_reopenWithMaster = false;
     m_select.clearParams();
     for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
         m_select.setParam(it.key(), it.value());
@@ -230,12 +237,24 @@
         for (int i = 0; i < names.size(); ++i)
             if (m_master->findField(names[i])) m_select.setParam(names[i], m_masterValues[i]);
     }
-    m_select.open();
-    bindFields();
-    QVector<db::Row> rows = m_select.fetchAll();
-    // compute() works on the row it is given, so this can run before the rows become the dataset's
-    // own.
-    for (db::Row& r : rows) compute(r);
+    QVector<db::Row> rows;
+    try {
+        m_select.open();
+        bindFields();
+        rows = m_select.fetchAll();
+        // compute() works on the row it is given, so this can run before the rows become the
+        // dataset's own.
+        for (db::Row& r : rows) compute(r);
+    } catch (...) {
+        // The dataset is still inactive, and close() does nothing for an inactive one, so what the
+        // attempt left behind goes here: the cursor, and the blob contents a calculation may have
+        // read. Those are kept by id, and at the next opening an id may stand for another blob.
+        m_select.close();
+        m_blobs.clear();
+        throw;
+    }
+    // The wish to reopen is fulfilled only now; a failure above leaves it standing.
+    m_reopenWithMaster = false;
     m_rows = std::move(rows);
     // An empty set has cursor -1 with both m_bof and m_eof true; otherwise the cursor is on row 0
     // with only m_bof true.
@@ -251,46 +270,79 @@
     notifyDetails();
 }
 
+// Works in two steps. The first only looks: it pairs the columns with the fields and refuses a
+// result that lacks a declared field or a key field. The second carries the pairing out and has
+// nothing left to refuse. A refused opening therefore leaves the Field objects, their hooks and
+// the statements as they were.
 void Dataset::bindFields() {
     const QVector<db::Column>& cols = m_select.columns();
-    // data fields take the select's order; declared or added fields keep theirs after them
-    std::vector<std::unique_ptr<Field>> data, extra;
+    const int columnCount = static_cast<int>(cols.size());
+    const int fieldCount = static_cast<int>(m_fields.size());
+    // For each column the index of the Field it takes over, or -1 when it needs a new one.
     // Existing Field objects are reused, so references obtained from field() stay good across a
-    // reopen as long as the column is there. A slot already moved from is null, so a second column
-    // of the same name gets its own Field.
-    for (const db::Column& c : cols) {
+    // reopen as long as the column is there. A Field serves one column only: a second column of
+    // the same name gets its own, and finds it again at the next opening.
+    std::vector<int> source(columnCount, -1);
+    std::vector<bool> taken(fieldCount, false);
+    for (int col = 0; col < columnCount; ++col) {
+        for (int i = 0; i < fieldCount; ++i) {
+            const Field& f = *m_fields[i];
+            if (taken[i] || f.kind() != FieldKind::Data ||
+                f.name().compare(cols[col].name, Qt::CaseInsensitive) != 0)
+                continue;
+            source[col] = i;
+            taken[i] = true;
+            break;
+        }
+    }
+    // Before the first binding a data field was declared through field(), and one without a column
+    // is an error. At later openings it is dropped further down.
+    if (!m_fieldsBound) {
+        for (int i = 0; i < fieldCount; ++i) {
+            const Field& f = *m_fields[i];
+            if (f.kind() == FieldKind::Data && !taken[i])
+                throw db::Error(
+                    QStringLiteral("Il campo %1 non è nel risultato della query").arg(f.name()));
+        }
+    }
+    // makeStatements() needs every key field. It is looked for among the fields there will be: the
+    // select's columns and the added fields, but not a data field about to be dropped.
+    if (!m_updateTable.isEmpty()) {
+        for (const QString& k : m_keyFields) {
+            bool found = false;
+            for (int col = 0; !found && col < columnCount; ++col)
+                found = cols[col].name.compare(k, Qt::CaseInsensitive) == 0;
+            for (int i = 0; !found && i < fieldCount; ++i)
+                found = m_fields[i]->kind() != FieldKind::Data &&
+                        m_fields[i]->name().compare(k, Qt::CaseInsensitive) == 0;
+            if (!found) throw db::Error(QStringLiteral("Campo chiave %1 non trovato").arg(k));
+        }
+    }
+    // Second step. Data fields take the select's order; added fields keep theirs after them.
+    std::vector<std::unique_ptr<Field>> bound;
+    bound.reserve(source.size() + m_fields.size());
+    for (int col = 0; col < columnCount; ++col) {
+        const db::Column& c = cols[col];
         std::unique_ptr<Field> f;
-        for (auto& existing : m_fields)
-            if (existing && existing->kind() == FieldKind::Data &&
-                existing->name().compare(c.name, Qt::CaseInsensitive) == 0)
-                f = std::move(existing);
-        if (!f) f.reset(new Field(this, c.name.toUpper(), FieldKind::Data));
+        if (source[col] >= 0)
+            f = std::move(m_fields[source[col]]);
+        else
+            f.reset(new Field(this, c.name.toUpper(), FieldKind::Data));
         f->m_type = c.type;
         f->m_size = c.type == db::ColumnType::Text ? c.length : 0;
         f->m_scale = c.scale;
         f->m_column = c.field;
         f->m_relation = c.relation;
-        data.push_back(std::move(f));
-    }
-    for (auto& f : m_fields) {
-        if (!f) continue;
-        if (f->kind() == FieldKind::Data) {
-            // Before the first binding a data field was declared through field(), and one without
-            // a column is an error. At later opens it is dropped, and references to it end there.
-            if (!m_fieldsBound) {
-                throw db::Error(
-                    QStringLiteral("Il campo %1 non è nel risultato della query").arg(f->name()));
-            }
-            continue;  // a column the select no longer returns
-        }
-        extra.push_back(std::move(f));
-    }
-    m_fields.clear();
-    for (auto& f : data) m_fields.push_back(std::move(f));
+        bound.push_back(std::move(f));
+    }
+    // The slots moved from are null. A data field still in its slot belongs to a column the select
+    // no longer returns: it goes away with the old list, and references to it end there.
+    for (auto& f : m_fields)
+        if (f && f->kind() != FieldKind::Data) bound.push_back(std::move(f));
+    m_fields = std::move(bound);
     // Data fields take indexes 0 to m_dataCount - 1, the same as their columns in a fetched row.
     // With five columns and two added fields, the data is at 0 to 4 and the others at 5 and 6.
-    m_dataCount = static_cast<int>(m_fields.size());
-    for (auto& f : extra) m_fields.push_back(std::move(f));
+    m_dataCount = columnCount;
     for (int i = 0; i < static_cast<int>(m_fields.size()); ++i) m_fields[i]->m_index = i;
     m_fieldsBound = true;
     makeStatements();
@@ -315,10 +367,9 @@
         compared << column;
     }
     for (const QString& k : m_keyFields) {
-        // A key field has to be among the select's fields, or opening fails here.
-        const Field* f = findField(k);
-        if (!f) throw db::Error(QStringLiteral("Campo chiave %1 non trovato").arg(k));
-        where << quoted(f->m_column) + QStringLiteral(" = :OLD_") + f->name();
+        // bindFields() has already refused a result without this field.
+        const Field& f = field(k);
+        where << quoted(f.m_column) + QStringLiteral(" = :OLD_") + f.name();
     }
     const QString w = where.join(QStringLiteral(" AND "));
     if (!m_explicitModify)
@@ -831,9 +882,10 @@
 
 Field& Dataset::field(const QString& name) {
     if (Field* f = findField(name)) return *f;
-    // Before the first open an unknown name declares a data field, so its properties can be set in
-    // advance; bindFields() later checks that the column exists. Once bound, an unknown name is an
-    // error.
+    // Until an opening has bound the fields, an unknown name declares a data field, so its
+    // properties can be set in advance; bindFields() later checks that the column exists. An
+    // opening it refuses binds nothing, so names can still be declared after it. Once bound, an
+    // unknown name is an error.
     if (m_fieldsBound) throw db::Error(QStringLiteral("Campo %1 non trovato").arg(name));
     m_fields.emplace_back(new Field(this, name.toUpper(), FieldKind::Data));
     return *m_fields.back();
